With TQ_SCREENSHOTS set, the caption test saves a picture of the login window and of each tab of the main window. When a caption is cut, however, the pictures look the same as on a good run. The reader has to take the object name from the failure text and search the picture for that control.

Make the saved pictures point out every control that the test reports as cut, without covering its caption. Pictures with nothing cut should stay unmarked, and the failure text should keep its wording. Also cover the reporting and the marking with a case of their own.

The test produces two kinds of evidence, and at present they are not connected. cutCaptions returns a QStringList with one line per control that fails, such as an object name, the caption, the size needed and the size available. screenshot saves what window->grab() returns. The picture knows nothing about the measurement, so a person has to match the two by hand.

The cause lies in two places. cutCaptions has the widget w in its hand when it finds a caption that does not fit, but it keeps only the formatted text, so the position of the control is lost. In addition, both loginWindow and mainWindow call screenshot before they call cutCaptions. At the moment the picture is written, nobody has yet asked which captions are cut.

I therefore let cutCaptions return a small struct, CutCaption, that pairs the control with its report line. The line is built from the same format string and the same arguments, so the failure text keeps its wording. The alternative of finding the control again from the text through its object name is weaker. It would mean parsing a message meant for people, and it would fail for a control with no object name or with a name used twice.

The two callers then measure first and take the picture second, passing the result on. cutCaptions takes a const QWidget pointer and only reads from the widgets, so it should not disturb what is grabbed afterwards. The new order also has a small benefit: the measurement of a window or tab no longer comes after its own grab on runs with the variable set and without one on other runs. Both kinds of run now measure each window or tab before any grab of it.

For the mark itself I choose a red frame that lies just outside the control. Tinting the control would be simpler, but it would change the colours of the very caption the reader wants to inspect. A frame drawn on the control's own edge would hide the outermost pixels, which is where a cut letter ends. So the frame is the control's rectangle grown by two pixels on each side, minus the rectangle itself, and each remaining strip is filled with Qt::red.

Filling the strips of a QRegion is also more exact than drawRect with a pen. A pen is centred on its path, so on a screen with a scale factor above one the covered pixels depend on rounding. With filled rectangles I know which logical pixels turn red. The pixmap from grab carries its device pixel ratio, and QPainter works on it in logical coordinates, so the widget geometry can be used directly. The position comes from mapTo, because a control may sit several parents below the window.

Take a label named narrow with the caption "Caption", placed at 20,120 and sized 4x4. Today cutCaptions yields a line that begins with narrow "Caption": needs and ends with has 4x4, while the saved picture shows plain window background around the label. With the new code the line is the same, and the picture has a red frame that spans x from 18 to 25 and y from 118 to 125. The sixteen logical pixels of the label itself, from 20,120 to 23,123, are left alone.

Now take a second label with the same caption at 20,20 and a size of 360x80. Its text fits at any ordinary desktop font, so cutCaptions leaves it out both now and afterwards, and no frame is painted for it. If every caption in a window fits, the list is empty, the painter draws nothing, and the saved picture is simply the grab.

The main window needs one more thought. Its loop drops repeated lines, since controls outside the tabs are measured on every pass. The marks must not follow that rule, because each tab has its own file and a cut control outside the tabs appears in all of them. So each picture gets the full result of its own pass, and only the collection of report lines skips duplicates. The final message still gathers the failures of all tabs.

There are a few limits that I accept. A control that touches the window's edge loses the part of its frame that would fall outside the picture, but the other sides remain. A frame can also cover two pixels of a close neighbour, which seems a fair price on a picture whose purpose is to show a fault. The pointers in CutCaption are valid only while the window lives, and in each test function the list is used while the window still exists.

The marking would normally run only when something is already wrong, so it needs a case of its own. I build a bare QWidget with the two labels described above and show it, because cutCaptions skips controls that are not visible. The case expects exactly one result, checks that it refers to the narrow label, and checks the start and the end of its line. It does not pin the needed size, since that depends on the platform's font.

For the picture, the case reads one pixel to the left of each label and expects pure red beside the narrow one and some other colour beside the roomy one. The coordinates are multiplied by the image's device pixel ratio, so the check holds on scaled screens too. To make this possible without writing files, the grab and the painting live in a helper, markedPicture, which screenshot calls before saving. The case then does not depend on TQ_SCREENSHOTS, and the directory handling and file names in screenshot stay as they are.

@@ -1,6 +1,7 @@
 // Every caption of the login window and the main window fits its control at
 // the platform's fonts: no label, button, check box or frame title is cut.
-// With TQ_SCREENSHOTS=DIR the test also saves each window and tab there.
+// With TQ_SCREENSHOTS=DIR the test also saves each window and tab there, with
+// a red frame around every control whose caption is cut.
 #include "RecordedMessages.h"
 
 #include "gui/form/MainForm.h"
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -89,10 +93,16 @@
     return {};
 }
 
-// The captions of the controls in view that do not fit, one line each.
-QStringList cutCaptions(const QWidget *window)
-{
-    QStringList cut;
+// A control whose caption does not fit, and the line that reports it.
+struct CutCaption {
+    const QWidget *control;
+    QString line;
+};
+
+// The controls in view whose captions do not fit.
+QList<CutCaption> cutCaptions(const QWidget *window)
+{
+    QList<CutCaption> cut;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // Controls on a tab page that isn't current are not visible, so a caller must select each
         // page in turn to have it checked.
@@ -104,17 +114,33 @@
         const Fit fit = fitOf(w);
         // An exact fit passes; one pixel over in either direction is reported.
         if (fit.need.width() > fit.room.width() || fit.need.height() > fit.room.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(w->objectName(), captionOf(w))
-                       .arg(fit.need.width())
-                       .arg(fit.need.height())
-                       .arg(fit.room.width())
-                       .arg(fit.room.height());
+            cut << CutCaption{w, QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                                     .arg(w->objectName(), captionOf(w))
+                                     .arg(fit.need.width())
+                                     .arg(fit.need.height())
+                                     .arg(fit.room.width())
+                                     .arg(fit.room.height())};
     }
     return cut;
 }
 
-void screenshot(QWidget *window, const QString &name)
+// The window as shown, with a red frame two pixels wide around each cut control. The frame lies
+// outside the control, so that it hides nothing of the caption.
+QPixmap markedPicture(QWidget *window, const QList<CutCaption> &cut)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const CutCaption &c : cut) {
+        const QRect area(c.control->mapTo(window, QPoint(0, 0)), c.control->size());
+        const QRegion frame = QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(area);
+        for (const QRect &strip : frame)
+            painter.fillRect(strip, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+void screenshot(QWidget *window, const QString &name, const QList<CutCaption> &cut)
 {
     const QString dir = qEnvironmentVariable("TQ_SCREENSHOTS");
     if (dir.isEmpty())
@@ -123,7 +149,7 @@
     // The screen size goes into the name, so runs on different screens keep separate files, such
     // as login-1920x1080.png.
     const QSize screen = window->screen()->size();
-    window->grab().save(QDir(dir).filePath(
+    markedPicture(window, cut).save(QDir(dir).filePath(
         QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
 }
 } // namespace
@@ -133,6 +159,7 @@
     Q_OBJECT
 private slots:
     void loginWindow();
+    void cutCaptionIsMarked();
     void loginWindowKeepsProportions();
     void mainWindow();
 };
@@ -146,9 +173,43 @@
     LoginWindow login(ProgramFolder(dir.path()), messages, {});
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    screenshot(&login, QStringLiteral("login"));
-    const QStringList cut = cutCaptions(&login);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QList<CutCaption> cut = cutCaptions(&login);
+    screenshot(&login, QStringLiteral("login"), cut);
+    QStringList lines;
+    for (const CutCaption &c : cut)
+        lines << c.line;
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestCaptions::cutCaptionIsMarked()
+{
+    // Two labels with the same caption, one with room to spare and one far too small.
+    QWidget window;
+    window.resize(400, 200);
+    QLabel roomy(QStringLiteral("Caption"), &window);
+    roomy.setObjectName(QStringLiteral("roomy"));
+    roomy.setGeometry(20, 20, 360, 80);
+    QLabel narrow(QStringLiteral("Caption"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(20, 120, 4, 4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<CutCaption> cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.first().control == &narrow);
+    // The size needed depends on the platform's font, so it is left open.
+    QVERIFY(cut.first().line.startsWith(QLatin1String("narrow \"Caption\": needs ")));
+    QVERIFY(cut.first().line.endsWith(QLatin1String(", has 4x4")));
+
+    // The image is in device pixels, the geometry in logical ones.
+    const QImage picture = markedPicture(&window, cut).toImage();
+    const auto leftOf = [&picture](const QWidget &w) {
+        const QPointF beside(w.x() - 1, w.geometry().center().y());
+        return picture.pixel((beside * picture.devicePixelRatio()).toPoint());
+    };
+    QCOMPARE(leftOf(narrow), qRgb(255, 0, 0));
+    QVERIFY(leftOf(roomy) != qRgb(255, 0, 0));
 }
 
 void TestCaptions::loginWindowKeepsProportions()
@@ -194,14 +255,15 @@
     QTabWidget *tabs = form.ui->SSTab1;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        // Lets the newly selected page be laid out before it is grabbed and measured.
+        // Lets the newly selected page be laid out before it is measured and grabbed.
         QCoreApplication::processEvents();
-        screenshot(&form, QStringLiteral("main-tab%1").arg(i));
+        const QList<CutCaption> cutHere = cutCaptions(&form);
+        screenshot(&form, QStringLiteral("main-tab%1").arg(i), cutHere);
         // Controls outside the tabs are measured on every pass, so repeated lines are dropped.
         // Failures are gathered over all tabs and reported together.
-        for (const QString &line : cutCaptions(&form))
-            if (!cut.contains(line))
-                cut << line;
+        for (const CutCaption &c : cutHere)
+            if (!cut.contains(c.line))
+                cut << c.line;
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
